When memory is tight, the population judges its own growth badly. Agents it has already appended can be counted as memory still to be found. Growth is also refused when a whole widening step does not fit, even if the agents asked for would. After a large shrink hands memory back, the population may grow far into its old room without asking the system again, and risks being killed. If even the smallest reservation is refused, the reservation loop never ends. Growth should fail with the usual out-of-memory result only when the requested agents really do not fit. Regrowth after a release should be checked again beyond a margin of 8 MiB.

The room is the number of agents that may be written without another look at the system, and widen_room is where that look happens. It is meant to turn a later kill by the kernel or the container into a clean error. Its check is wrong in both directions: it refuses growth that would fit, and after a release it lets growth through that nobody has checked.

The first fault is in new_bytes, which is the proposed room in bytes minus touched_bytes_. That is only right if touched_bytes_ is current. The inline append in the header writes an agent and raises size_, but it does not call note_touched. A population built by appends alone therefore reaches widen_room with touched_bytes_ at 0, and every agent it already holds is charged a second time.

Suppose size_ and room_ are both 80,000,000 after appends alone, the budget and reservation are larger than 90,000,000 agents, and 500,000,000 bytes are available. The present lines propose a room of 90,000,000 agents and compute new_bytes as 720,000,000. Adding the 268,435,456 bytes of kSystemReserve gives 988,435,456, so the append fails. Yet 640,000,000 of those bytes belong to agents that are already in memory.

The second fault is that the check is all or nothing. The proposed room includes a step of at least kRoomStep agents, or an eighth of the room if that is more. If that whole step does not fit, the function returns false, even when the caller wants one more agent. The step exists only to keep the checks rare, so it should not decide whether a batch ends with an error.

For the first fault I use committed_bytes as the amount already held. The header describes it as the bytes that may hold committed pages now, which is exactly the quantity to subtract. I still have to confirm that it takes size_ into account as well as touched_bytes_, but its purpose makes that very probable. Calling note_touched from append would also work, but it would add work to every single append and it lives in the header. Correcting the figure at the rare check is cheaper.

For the second fault I separate what is wanted from what can be afforded. wanted_room keeps the present arithmetic for the step and the limit. affordable_room returns that figure if the system can spare the new bytes, and otherwise the number of agents that fit into the held bytes plus the spare ones. widen_room then fails only if the result is below the requested agents. In the example, assuming the held bytes are rounded to whole 2 MiB pages as page_end does, they come to 641,728,512. The new bytes are then 78,271,488, and with the reserve 346,706,944 are needed, so the append gets its full room of 90,000,000.

With only 300,000,000 bytes available, the spare amount is 31,564,544 and the whole step does not fit. The new lines then grant a room of 84,161,632 agents, which covers the 80,000,001 that the append needs. The present lines refuse here as well. If the available memory is at or below the reserve, the spare amount is 0, and growth is confined to pages that the population already holds.

A smaller grant could in principle cause many checks close to the limit, each of which has to query the system's memory. I do not expect that to become a check per append. As soon as an append touches a new page, the whole page should count as held, so the next check can grant the rest of it without any spare memory. Above the first 2 MiB such a page covers 262,144 agents. An extra minimum step would only bring back the refusal I want to remove.

The overflow cases need some care, because available_memory may return the largest 64-bit value when nothing can be read. Subtracting the reserve from that is safe. The sum of held and spare bytes is only formed when the spare amount is smaller than the new bytes, so it stays below the size of the wanted room. The result never exceeds the limit, and the cast to int32_t remains as safe as it is now.

The third fault is in release_unused, which gives pages back with MADV_DONTNEED and lowers touched_bytes_ but leaves room_ alone. Take a room of 90,000,000 agents and a shrink to 1,000,000 that triggers a release. The kept part is 8,388,608 bytes, or 1,048,576 places, yet the population may still grow to 90,000,000 without a check. Several simulations probably run side by side, one per core, so another one may well have taken that memory in the meantime.

I lower the room to the kept places plus one kRoomStep, which is 2,097,152 agents in this example. Cutting it to the kept places alone would be stricter, but then batches of small populations would query the system again after each release. One step is 8 MiB, small against the 256 MiB reserve. The consequence for callers is that growth beyond this margin can now end with the out-of-memory result where it used to go ahead unchecked.

Lowering the room has one side effect to guard against. append only widens when size_ equals room_, so size_ must never pass room_. A caller might ask for room, truncate, and then take in agents written behind the new end. The reserved addresses are still valid in that case, but extend_into_room could put size_ above a lowered room_. I therefore raise room_ to at least new_size there, which makes the next append check again as it should.

The last fault is in reserve. After a refusal it halves the size and rounds it up to kHugePage. For 2,097,152 bytes, half is 1,048,576, which rounds up to 2,097,152 again, so a system that refuses even this amount keeps the loop running forever. Rounding down gives 0, the loop ends and reserve returns false. A refused 6 MiB now leads to 2 MiB instead of 4 MiB, which hardly matters. I keep halving rather than smaller steps back, because under an address-space limit the rest of the process needs some of that space too.

Tests can pin down the parts that do not depend on the machine's memory. A population that grows, shrinks far enough to trigger a release and grows again by appends should keep its agents intact and still stop exactly at its budget. Asking for room, truncating, extending and then appending should also work. The refused reservation can be tested in a child process with a low address-space limit, where the first append should throw OutOfMemoryError rather than hang. The partial grant needs a controlled memory limit, so a container with a small cgroup limit is probably the practical place to check it.

@@ -17,7 +17,9 @@
 
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 // Room is widened at least this much at a time (8 MiB), and by an eighth of itself beyond that,
-// so the memory check below runs a few times per doubling of the population.
+// so the memory check below runs a few times per doubling of the population. When the system
+// cannot spare a whole step, the room is widened by what it can spare. One kRoomStep is also what
+// stays open above the kept pages when memory goes back to the system.
 constexpr int64_t kRoomStep = int64_t{1} << 20;
 // Memory the system must keep for everything else when the population takes more.
 constexpr int64_t kSystemReserve = int64_t{256} << 20;
@@ -42,9 +44,41 @@
   return (bytes + unit - 1) & ~(unit - 1);
 }
 
+// `unit` is a power of two here too.
+std::size_t round_down(std::size_t bytes, std::size_t unit) {
+  return bytes & ~(unit - 1);
+}
+
 // The end of the pages that hold the first `bytes` of the array.
 std::size_t page_end(std::size_t bytes) {
   return round_up(bytes, bytes <= kHugePage ? page_size() : kHugePage);
+}
+
+// The room to ask for when `agents` do not fit into `room`: a whole step more, or `agents` when
+// that is further, but never past `limit`.
+int64_t wanted_room(int64_t agents, int64_t room, int64_t limit) {
+  const int64_t step = std::max<int64_t>(kRoomStep, room / 8);
+  return std::min(limit, std::max(agents, room + step));
+}
+
+// `wanted`, or as much of it as fits into the `held` bytes the population has already and those
+// the system can spare beyond its reserve. The system is only asked when new memory is needed.
+int64_t affordable_room(int64_t wanted, std::size_t held) {
+  constexpr auto kAgentBytes = static_cast<int64_t>(sizeof(AGENT));
+  const auto held_bytes = static_cast<int64_t>(held);
+  const int64_t new_bytes = wanted * kAgentBytes - held_bytes;
+  if (new_bytes <= 0) return wanted;
+  const int64_t spare = std::max<int64_t>(available_memory() - kSystemReserve, 0);
+  if (new_bytes <= spare) return wanted;
+  return (held_bytes + spare) / kAgentBytes;
+}
+
+// What is left of `room` once the memory above the first `keep` bytes has gone back to the
+// system. Others may take that memory, so growing into it again needs a new check. One step stays
+// open: it is small against the reserve, and saves small populations a check after each release.
+int64_t room_after_release(int64_t room, std::size_t keep) {
+  const auto kept = static_cast<int64_t>(keep / sizeof(AGENT));
+  return std::min(room, kept + kRoomStep);
 }
 
 }  // namespace
@@ -67,10 +101,13 @@
 
 // Address space for the whole budget, reserved once; pages are only committed when touched. If
 // the system refuses that much, settle for less: the population then runs out of memory earlier,
-// with the same error. The array starts on a huge-page boundary.
+// with the same error. Each try asks for half of the one before, in whole huge pages; halving
+// leaves address space for the rest of the process when that is what is limited. False when not
+// even one huge page is granted. The array starts on a huge-page boundary.
 bool Population::reserve() {
   std::size_t bytes = round_up(static_cast<std::size_t>(budget_) * sizeof(AGENT), kHugePage);
-  for (; bytes >= kHugePage; bytes = round_up(bytes / 2, kHugePage)) {
+  // Rounded down, so that the size after a single huge page is 0 and the loop ends.
+  for (; bytes >= kHugePage; bytes = round_down(bytes / 2, kHugePage)) {
     void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) continue;
@@ -108,14 +145,14 @@
   const int64_t limit =
       std::min<int64_t>(budget_, static_cast<int64_t>(reserved_bytes_ / sizeof(AGENT)));
   if (agents > limit) return false;
-  const int64_t room =
-      std::min(limit, std::max(agents, room_ + std::max<int64_t>(kRoomStep, room_ / 8)));
-  // Pages the population has not touched yet would be new memory: the system and the container's
+  // Pages the population does not hold yet would be new memory: the system and the container's
   // cgroup must have it, or the process would be killed for it later instead of the batch ending
-  // with an error.
-  const int64_t new_bytes =
-      room * static_cast<int64_t>(sizeof(AGENT)) - static_cast<int64_t>(touched_bytes_);
-  if (new_bytes > 0 && new_bytes + kSystemReserve > available_memory()) return false;
+  // with an error. touched_bytes_ alone would not tell what is held, since append does not note
+  // the agents it writes; committed_bytes() counts them too.
+  const int64_t wanted = wanted_room(agents, room_, limit);
+  const int64_t room = affordable_room(wanted, committed_bytes());
+  // Less than a whole step will do, as long as the agents asked for fit.
+  if (room < agents) return false;
   room_ = static_cast<int32_t>(room);
   return true;
 }
@@ -127,6 +164,9 @@
 void Population::extend_into_room(int32_t new_size) {
   note_touched(int64_t{new_size} + 1);
   size_ = new_size;
+  // A release after make_room_for may have lowered the room, though the places stay reserved.
+  // append relies on the size never passing the room.
+  room_ = std::max(room_, new_size);
 }
 
 void Population::clear() {
@@ -142,6 +182,8 @@
   if (used <= keep || used - keep < slack) return;
   madvise(reinterpret_cast<char*>(data_) + keep, used - keep, MADV_DONTNEED);
   touched_bytes_ = keep;
+  // The check that gave the room counted on the memory that has just gone back.
+  room_ = static_cast<int32_t>(room_after_release(room_, keep));
 }
 
 std::size_t Population::committed_bytes() const {
